When the LangData tool test fails, it says too little about why. A failed tool run shows only a raw status number, and whatever the tool wrote to stderr is thrown away. A missing output file looks like an empty one, a scratch source that cannot be written goes unnoticed, and a stored description without Label1 ends the test with a bare exception. Failures should name the command or file involved, show the tool's exit status and output, and show the text that was searched. The existing checks must stay as strict as they are.

The test drives an external program, so most of its interesting failures happen outside the test process. At present RunTool builds a shell command that ends in 2>/dev/null and returns whatever std::system gives. The one channel where the tool would explain itself is discarded before anybody can read it, and the caller compares the number with 0. A failure therefore names the expression in the test, but neither the expanded command nor the tool's reason.

The number itself is also misleading. On Linux std::system returns a wait status, not an exit code, so a tool that exits with 1 makes ASSERT_EQ report 256 against 0. testing_support::RunCommand, from the support header that the test already includes for TempDir, returns the exit status and collects stdout and stderr into a string. With it, the same failure reads "exit status 1, output:" followed by what the tool printed, with the full command on the line above. The redirect has to go, because it would keep stderr out of that string.

I want the explanation attached to the assertion, not printed separately, so RunTool should return testing::AssertionResult and its callers should use ASSERT_TRUE. The alternative is to keep the int and stream the output at each call, but then every caller needs its own string and a later one can easily forget it. The condition for success stays the same: status 0 passes and anything else stops the test. All four calls have to move to ASSERT_TRUE together, since an AssertionResult no longer compares with 0.

ReadAll has a quieter problem. If the stream does not open, the function still returns an empty string, so a template that the tool never created looks just like one that it created empty. In the check that a second run changes nothing, two unreadable files would even compare equal, although the earlier search for LangData would already have failed by then. Calling ADD_FAILURE with the path, and then returning "", reports the real cause and leaves the return type alone. The comparison that follows usually fails too, which is harmless and shows which step needed the file.

The header also offers ReadFile, but it is documented to return "" when the file cannot be read, which is exactly the ambiguity I want to remove. WriteFile returns void, so a caller learns nothing from it directly about a failed write. For these reasons I keep ReadAll and add a small WriteAll beside it that returns an AssertionResult. It closes the stream before testing it, because buffered bytes may only reach the disk at that point, and a full disk would otherwise go unseen.

The two blocks that open an std::ofstream on src and never look at its state then become ASSERT_TRUE on WriteAll. This matters most for the second write. If it fails without truncating the file, the tool runs again on the old description, and the test complains that Button1.Caption is missing from the template. That points at the tool's id handling when the fault is in the scratch folder. With the new check the test stops earlier and names the path.

The insertion of Button1 passes the result of more.find straight to more.insert. If the tool had damaged the description so that "  object Label1" no longer occurs, find would return std::string::npos and insert would throw std::out_of_range. The test would fail, but with an exception message about a string position. Holding the position in a variable and asserting that it is not npos gives the same verdict, along with the stored text. When the label is present, the button goes in at the same position as before.

The remaining weak spot is the group of searches in file contents. When EXPECT_NE on a find result fails, both sides print as the same huge number, which says nothing about the content. For the LangData check I stream once into the assertion. The last section makes several checks on one template, so a single SCOPED_TRACE holding the text of with covers them together, and the checks can stay as they are. A trace prints only when something fails, so a passing run gets no extra output.

No new test case is needed, because the change concerns what a failing test says, and the expected ids, order and template bytes remain the same. To confirm the messages by hand, I would point the command at a program that does not exist and check that the shell's complaint and a nonzero exit status appear. One consequence for a passing run is that the tool's stdout, which std::system lets through to the test's own output, is now captured and not shown. Since std::system is no longer called here, the cstdlib include can go as well.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,14 +13,31 @@
 
 std::string ReadAll(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot read " << p;
+    return "";
+  }
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
 }
 
-int RunTool(const std::string& args) {
-  std::string cmd = "QT_QPA_PLATFORM=offscreen \"" QW_BIN_DIR "/langdata_ui\" " + args + " 2>/dev/null";
-  return std::system(cmd.c_str());
+testing::AssertionResult WriteAll(const fs::path& p, const std::string& bytes) {
+  std::ofstream f(p, std::ios::binary);
+  f << bytes;
+  f.close();  // the last bytes may fail only here
+  if (!f) return testing::AssertionFailure() << "cannot write " << p;
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the tool exits with 0; otherwise the message has the command, the exit
+// status and all that the tool printed.
+testing::AssertionResult RunTool(const std::string& args) {
+  const std::string cmd = "QT_QPA_PLATFORM=offscreen \"" QW_BIN_DIR "/langdata_ui\" " + args;
+  std::string output;
+  const int status = testing_support::RunCommand(cmd, &output);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << cmd << "\nexit status " << status << ", output:\n" << output;
 }
 
 const char* const kSource = R"(// A window.
@@ -48,33 +64,30 @@
   const fs::path& dir = tmp.Path();
   fs::path src = dir / "form1_desc.cpp";
   fs::path tpl = dir / "template.lng";
-  {
-    std::ofstream f(src, std::ios::binary);
-    f << kSource;
-  }
-  ASSERT_EQ(RunTool(src.string() + " " + tpl.string()), 0);
+  ASSERT_TRUE(WriteAll(src, kSource));
+  ASSERT_TRUE(RunTool(src.string() + " " + tpl.string()));
   std::string once = ReadAll(src);
-  EXPECT_NE(once.find("    LangData = {"), std::string::npos);
+  EXPECT_NE(once.find("    LangData = {"), std::string::npos) << "no LangData in:\n" << once;
   EXPECT_EQ(ReadAll(tpl), "[Form1]\r\nCaption=00000001,Window\r\nLabel1.Caption=00000002,Hello\r\n");
 
-  ASSERT_EQ(RunTool(src.string() + " " + tpl.string()), 0);
+  ASSERT_TRUE(RunTool(src.string() + " " + tpl.string()));
   EXPECT_EQ(ReadAll(src), once);  // nothing new: nothing changes
 
   // A control is added in front of the label: it gets id 3 and its entry comes after the
   // entries already stored; the label keeps 2.
   std::string more = once;
-  more.insert(more.find("  object Label1"), "  object Button1: TButton\n    Caption = 'Go'\n  end\n");
-  {
-    std::ofstream f(src, std::ios::binary);
-    f << more;
-  }
-  ASSERT_EQ(RunTool(src.string() + " " + tpl.string()), 0);
+  const auto label = more.find("  object Label1");
+  ASSERT_NE(label, std::string::npos) << "no Label1 to put Button1 in front of in:\n" << more;
+  more.insert(label, "  object Button1: TButton\n    Caption = 'Go'\n  end\n");
+  ASSERT_TRUE(WriteAll(src, more));
+  ASSERT_TRUE(RunTool(src.string() + " " + tpl.string()));
   EXPECT_EQ(ReadAll(tpl),
             "[Form1]\r\nCaption=00000001,Window\r\nLabel1.Caption=00000002,Hello\r\nButton1.Caption=00000003,Go\r\n");
 
   // With the program's named texts in front.
-  ASSERT_EQ(RunTool("--program glyphkiln " + src.string() + " " + tpl.string()), 0);
+  ASSERT_TRUE(RunTool("--program glyphkiln " + src.string() + " " + tpl.string()));
   std::string with = ReadAll(tpl);
+  SCOPED_TRACE("template:\n" + with);
   EXPECT_EQ(with.rfind("[$CONSTANTS]\r\n", 0), 0u);
   EXPECT_NE(with.find("\r\nAppTitle=Glyphkiln v2.5 for Tomefalcon"), std::string::npos);
   EXPECT_NE(with.find("\r\n[Form1]\r\nCaption=00000001,Window\r\n"), std::string::npos);
